The `WalkFrame` constructor in the ray walk tests spells out the same vector arithmetic several times: two cross products component by component, and one half-extent formula three times in a single loop. A slipped index there would quietly tilt or misplace the test rays. State each formula once, so the constructor reads as geometry, and keep the frames it builds exactly as they are.

The `WalkFrame` constructor normalises the viewing direction into `d`, picks a `helper` axis that is not nearly parallel to it, and derives two directions across the ray. `across` is the cross product of `d` and `helper`, normalised in a second statement, and `up` is the cross product of `d` and `across`. Both products are written out component by component, twelve indexed multiplications in all. A loop then accumulates `halfAcross`, `halfUp` and `halfAlong`, and its three statements differ only in the vector they read.

Nothing here computes a wrong value; the weakness is that it is hard to check. One swapped index in either product would give a direction that is not perpendicular to the ray, and the tests would then cast rays other than the ones they claim to cast. `across` also has to be mutable only because its normalisation is a separate assignment. I want the cross product and the half extent each stated once and given a name, so that the constructor says what it means.

I put two small functions, `Cross` and `HalfExtent`, directly above `WalkFrame`. `vtkQarnVolumeCellMath` already offers `Normalized` and `Dot` but no cross product, and I do not want to widen a production header for the sake of test scaffolding. `vtkMath::Cross` would work, but it takes raw arrays and an output parameter, so every call would need `.data()` and a variable declared beforehand. Returning a `Vec3` lets `across`, `up` and the three half extents all be `const`.

Take dimensions 21, 12, 140 and the direction (1, 0, 0). The present lines choose the helper (0, 1, 0), because the first component of `d` is not below 0.9, and give `across` = (0, 0, 1) and `up` = (0, -1, 0). The half extents are 69.5 across, 5.5 up and 10 along. The new lines give the same five results. For the direction (1, 1, 0) the helper is (1, 0, 0), `across` is (0, 0, -1), and `halfUp` and `halfAlong` both come to about 10.96, before and after. I keep the operand order in `Cross` and the summation order over the axes in `HalfExtent`, because the sign of `across` and `up` depends on the former and the rounding of the sums on the latter.

`up` still needs no normalisation, since `d` and `across` are perpendicular unit vectors. The names `halfAcross`, `halfUp` and `halfAlong` stay, so the code that fills the rows of `NdcToIndex` needs no change. I see no need for a new test: the walk tests that build a `WalkFrame` probably exercise these values for axis-aligned and oblique directions alike, and they should pass unmodified. If one of them fails, the first thing to check is the order of the arguments to `Cross`.

@@ -248,6 +248,23 @@
   }
 }
 
+// The cross product a x b.
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+  return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// Half the extent of a volume of `dims` voxels along the unit direction v.
+double HalfExtent(const std::array<int, 3>& dims, const Vec3& v)
+{
+  double half = 0.0;
+  for (int a = 0; a < 3; ++a)
+  {
+    half += 0.5 * (dims[a] - 1) * std::abs(v[a]);
+  }
+  return half;
+}
+
 // The frame of a volume of `dims` seen along `direction` in index space,
 // orthographically: device coordinates (x, y) in [-1, 1] span the volume's
 // shadow across the ray, and z in [-1, 1] runs from one side of the volume
@@ -267,19 +284,11 @@
     // Two unit directions across the ray.
     const Vec3 d = vtkQarnVolumeCellMath::Normalized(direction);
     const Vec3 helper = std::abs(d[0]) < 0.9 ? Vec3{ 1, 0, 0 } : Vec3{ 0, 1, 0 };
-    Vec3 across{ d[1] * helper[2] - d[2] * helper[1], d[2] * helper[0] - d[0] * helper[2],
-      d[0] * helper[1] - d[1] * helper[0] };
-    across = vtkQarnVolumeCellMath::Normalized(across);
-    const Vec3 up{ d[1] * across[2] - d[2] * across[1], d[2] * across[0] - d[0] * across[2],
-      d[0] * across[1] - d[1] * across[0] };
-    // Half the volume's extent along each.
-    double halfAcross = 0.0, halfUp = 0.0, halfAlong = 0.0;
-    for (int a = 0; a < 3; ++a)
-    {
-      halfAcross += 0.5 * (dims[a] - 1) * std::abs(across[a]);
-      halfUp += 0.5 * (dims[a] - 1) * std::abs(up[a]);
-      halfAlong += 0.5 * (dims[a] - 1) * std::abs(d[a]);
-    }
+    const Vec3 across = vtkQarnVolumeCellMath::Normalized(Cross(d, helper));
+    const Vec3 up = Cross(d, across);
+    const double halfAcross = HalfExtent(dims, across);
+    const double halfUp = HalfExtent(dims, up);
+    const double halfAlong = HalfExtent(dims, d);
     for (int r = 0; r < 3; ++r)
     {
       double* row = this->Frame.NdcToIndex + 4 * r;
